The APACHE II score counts an emptied or mistyped list as if it were a finding. A scored list whose text is none of its items silently adds 0 points. An emptied oliguria list doubles the creatinine points, and an emptied FiO2 list switches to (A-a)O2. The user gets a plausible but wrong score and mortality figure.

compute should write no output in these cases, ask for the missing pick and name that list for focus, as it does for Glasgow and age, which stay first. The oxygenation row that does not count must not be asked for.

compute checks two of its inputs before it does any arithmetic: the Glasgow list and the age list. If either text is not one of that list's items, the caller gets a message and a focus target, and no output is written. The comment above the check gives the reason: without a pick, the coma points and the age points would be made up. That reason applies just as well to the other lists, but their texts go into computeGuarded unchecked.

In computeGuarded the points lambda hides the problem. It looks the text up with pointsOf and applies value_or(0), so a text that is no item becomes 0 points. Zero is a real score, so the total cannot tell an unanswered list from one that was answered with a 0-point item. The error is always towards a lower score or none at all, which is the unsafe direction for a severity score.

The two steering lists behave differently but no better. scoresPaO2 is true only for the exact "<0.5" text, so an emptied FiO2 list selects the (A-a)O2 row although nobody has said that FiO2 is high. The creatinine points are doubled unless oliguria reads "нет", so an emptied oliguria list counts as oliguria being present. One blank field therefore lowers the score while another can raise it.

Two inputs show this. First, take valid picks everywhere except the heart rate list, which is emptied. Today isItemOf is asked only about Glasgow and age, both pass, and points(List::HeartRate) returns 0, so a score and a probability come out. With the new check, compute returns "Выберите частоту сердечных сокращений!" with List::HeartRate as the focus, and no output is set.

Second, take creatinine at "130-169", which is worth 2 points, with the oliguria list emptied and everything else valid. Today those 2 points are doubled to 4, exactly as if "есть" had been picked. With the new check the outcome is "Укажите, есть ли олигурия!" with the focus on List::Oliguria. If "есть" or "нет" really is picked, the creatinine contribution is 4 or 2 as before.

The place for the fix is the existing firstMissing table in compute. It already carries the list, the missing condition and the message, and missingInputOutcome already turns a row into the right outcome. isItemOf takes any List and finds its items through lists(), which holds the steering lists as well as the scored ones, so it needs no change. What is missing is the remaining rows.

I considered making the points lambda signal the failure instead, for example by throwing CalcFault when pointsOf finds nothing. That would go through guarded, which empties all five outputs and shows the computation-fault box. It would be the wrong message for a missing choice, it would wipe a previous result, and it could not name a list for focus. It would also miss FiO2 and oliguria, which never pass through points.

The oxygenation rows need care. Only one of them counts, and the text in the other is ignored, so demanding a pick in both would block a computation that is complete. I evaluate scoresPaO2 once in compute and make the PaO2 row missing only when PaO2 counts, and the (A-a)O2 row missing only when it does not. RequiredInput is meant for such conditional rows. FiO2 stands before both of them, so when FiO2 itself has no pick, the user is asked for FiO2 and not for a row chosen by default.

Order matters when several lists are blank. Glasgow and then age stay at the top, so inputs that already stop on one of them keep their message and focus. The remaining lists follow from temperature down to chronic disease, with PaO2 and (A-a)O2 directly after FiO2. The comparison stays TextEquals, so a typed "38" in the temperature list is not interpreted as a range; it asks for a pick, just as a typed age does.

Once compute guarantees an item in every list that counts, the value_or(0) fallback has no purpose, and keeping it would hide a future gap in the table. I dereference the result of pointsOf instead. This is safe because computeGuarded calls points on only one oxygenation row, chosen by the same scoresPaO2 call that decides which row is required. pointsOf and TextEquals both compare exactly, so they agree on what an item is.

scoresPaO2 itself must not change. The window calls it with the current FiO2 text, and its contract says that any text other than "<0.5" means (A-a)O2. Only its comment needs to say that compute asks for FiO2 before relying on that answer. The window also calls compute with its opening texts; those are probably the starting texts from lists(), each of which should be an item, so that call should still get its result. The description of compute in the header mentions only Glasgow and age. It remains true for those two, but it deserves a follow-up.

A test should empty each list in turn from the opening texts and pin the message, the focus and the unset outputs. It should also pin that Glasgow wins when everything is blank, that an emptied PaO2 list is accepted with FiO2 at ">=0.5" and an emptied (A-a)O2 list with "<0.5", and that the reverse pairings ask for the row that counts. Any existing case that feeds a non-item text into another list and expects a total would contradict the new behaviour, so the test data still has to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Scores APACHE II from the texts of seventeen lists. A static table gives the items and points of
  * the fourteen scored lists. lists() adds the FiO2, oliguria and Glasgow lists and every starting
- * text. compute() checks the Glasgow and age picks before computeGuarded adds up the points and
- * turns the total into a probability. The FiO2 and oliguria texts only steer which rows count and
- * how much, through constants that the tooltips also quote. alveolarArterialDifference feeds the
- * helper beside the (A-a)O2 list; compute never calls it.
+ * text. compute() checks that every list that counts holds one of its items, Glasgow and age
+ * first, before computeGuarded adds up the points and turns the total into a probability. The FiO2
+ * and oliguria texts only steer which rows count and how much, through constants that the tooltips
+ * also quote. alveolarArterialDifference feeds the helper beside the (A-a)O2 list; compute never
+ * calls it.
  */
 #include "scores/apache_ii.h"
 
@@ -105,13 +106,13 @@
 
 desktop::Outcome<Outputs, List> computeGuarded(const Inputs &in, const Calc &calc)
 {
-    // Points for a list's current text; where pointsOf yields no value, the list adds 0 instead of
-    // failing.
-    const auto points
-        = [&](List list) -> float { return float(pointsOf(scoredList(list).table, in[list]).value_or(0)); };
-
-    // Only one oxygenation row counts. With FiO2 "<0.5" the PaO2 points count; with any other
-    // text, ">=0.5" included, the (A-a)O2 points count, and the other row's pick is ignored.
+    // Points for a list's current text. compute has already checked that the text is one of the
+    // list's items, so pointsOf always yields a value for the lists read here.
+    const auto points = [&](List list) -> float { return float(*pointsOf(scoredList(list).table, in[list])); };
+
+    // Only one oxygenation row counts. With FiO2 "<0.5" the PaO2 points count; with ">=0.5" the
+    // (A-a)O2 points count. compute asks for a pick only in the row that counts, so the other
+    // row's text may be no item at all and must not be looked up.
     const float oxygenation
         = scoresPaO2(in[List::Fio2]) ? points(List::PaO2) : points(List::AlveolarArterialDifference);
     // Creatinine points are doubled unless the oliguria list reads "нет"; e.g. "130-169" (2
@@ -180,19 +181,43 @@
 
 desktop::Outcome<Outputs, List> compute(const Inputs &inputs, const QLocale &locale)
 {
-    // Without a pick the coma points and the age points would be made up.
+    // Without a pick a list's contribution would be made up: a scored list would pass for a
+    // 0-point finding, an emptied oliguria list for "есть", an emptied FiO2 list for ">=0.5".
     const auto isItemOf = [&](List list) {
         // A text counts as picked only when it equals one of that list's items, so a typed or
-        // emptied Glasgow or age text stops the computation.
+        // emptied text stops the computation in any list that counts.
         const ListContent<List> &content = *rowWith(lists(), &ListContent<List>::list, list);
         return std::any_of(content.items.begin(), content.items.end(),
             [&](const QString &item) { return TextEquals(inputs[list], item); });
     };
-    // Glasgow is checked first, then age. A missing pick returns its message and names its list
-    // for focus.
+    // Of the two oxygenation rows only the one that counts needs a pick. FiO2 is checked before
+    // both, so neither is asked for on the strength of a missing FiO2.
+    const bool paO2Counts = scoresPaO2(inputs[List::Fio2]);
+    // Glasgow is checked first, then age, then the other lists from top to bottom. The first
+    // missing pick returns its message and names its list for focus.
     if (const auto missing = firstMissing<List>({
             { List::ComaScale, !isItemOf(List::ComaScale), QStringLiteral("Выберите оценку по шкале Глазго!") },
             { List::Age, !isItemOf(List::Age), QStringLiteral("Выберите возраст!") },
+            { List::Temperature, !isItemOf(List::Temperature), QStringLiteral("Выберите температуру!") },
+            { List::MeanArterialPressure, !isItemOf(List::MeanArterialPressure),
+                QStringLiteral("Выберите среднее артериальное давление!") },
+            { List::HeartRate, !isItemOf(List::HeartRate),
+                QStringLiteral("Выберите частоту сердечных сокращений!") },
+            { List::RespiratoryRate, !isItemOf(List::RespiratoryRate),
+                QStringLiteral("Выберите частоту дыхания!") },
+            { List::Fio2, !isItemOf(List::Fio2), QStringLiteral("Выберите FiO2!") },
+            { List::PaO2, paO2Counts && !isItemOf(List::PaO2), QStringLiteral("Выберите PaO2!") },
+            { List::AlveolarArterialDifference, !paO2Counts && !isItemOf(List::AlveolarArterialDifference),
+                QStringLiteral("Выберите (A-a)O2!") },
+            { List::Ph, !isItemOf(List::Ph), QStringLiteral("Выберите pH!") },
+            { List::Sodium, !isItemOf(List::Sodium), QStringLiteral("Выберите уровень натрия!") },
+            { List::Potassium, !isItemOf(List::Potassium), QStringLiteral("Выберите уровень калия!") },
+            { List::Oliguria, !isItemOf(List::Oliguria), QStringLiteral("Укажите, есть ли олигурия!") },
+            { List::Creatinine, !isItemOf(List::Creatinine), QStringLiteral("Выберите уровень креатинина!") },
+            { List::Hematocrit, !isItemOf(List::Hematocrit), QStringLiteral("Выберите гематокрит!") },
+            { List::WhiteCells, !isItemOf(List::WhiteCells), QStringLiteral("Выберите количество лейкоцитов!") },
+            { List::ChronicDisease, !isItemOf(List::ChronicDisease),
+                QStringLiteral("Укажите хронические заболевания!") },
         }))
         return missingInputOutcome<Outputs>(*missing);
 
@@ -204,8 +229,9 @@
 
 bool scoresPaO2(const QString &fio2Text)
 {
-    // Only the exact "<0.5" item selects PaO2; an empty or typed text selects (A-a)O2, the same
-    // choice computeGuarded makes.
+    // Only the exact "<0.5" item selects PaO2; an empty or typed text selects (A-a)O2. compute
+    // takes from here which row needs a pick and computeGuarded which row's points count, but
+    // compute first asks for FiO2 itself when its text is none of the items.
     return TextEquals(fio2Text, lowFio2);
 }
 
